When a MIDI file is picked, the pan, frequency and volume sliders turn grey, and nothing tells the user why. The same happens to a WAV file played with /M and to a pick that fails to open.

Hovering a slider greyed by such a pick should say in its tool tip that the setting cannot be changed, and whether that is because of a MIDI file, because of /M, or because no file is open. Once the sliders are enabled again, each should have its own tool tip back, so that the explanation does not outlive its cause.

When the picked row differs from `m_state.loadedIndex`, `playSelectedMidi()` calls `setSlidersEnabled(false)` before it closes the old file. That function walks over the pan, rate and volume sliders and calls `setEnabled` on each one that exists. This is all the user gets: three grey controls whose tool tips still say whatever they said while the controls worked.

A grey slider can mean several things here. The file may be MIDI, or it may be a WAV that goes through the command-string layer because the program runs with /M. The open may also have failed, so that there is nothing to adjust at all. The sliders look identical in the three cases, although `playSelectedMidi()` knows which one applies as soon as the open has been tried.

A tool tip is the right place for the explanation. Qt still delivers tool tip events to a disabled widget, so hovering the grey slider works, and that is where a puzzled user points. The info panel is the obvious alternative, but it is filled behind a callback and probably describes the file rather than the controls. A message box would interrupt every MIDI pick.

The reason cannot be chosen inside `setSlidersEnabled`, because it receives only a bool and runs before the open. I keep its signature, since `PlaybackController` calls it with `true`, and I keep the early call, so the sliders still turn grey before the Close command goes out. The explanation follows once `result` is settled, just before `loadedIndex` is recorded.

At that point the choice is short. If `result.opened()` is false, the reason is `NothingOpen`. Otherwise `entry->kind` decides: `SoundKind::Midi` gives the MIDI wording, and any other kind gives the /M wording. The shared state describes the media layer mode as MIDI, and WAV with /M, so a file of another kind should reach this class only under that option. Reading `entry->kind` is safe there, because a row without an entry yields an empty path and therefore never counts as opened.

The tool tip that a slider already has must not be lost. I store it in a dynamic property on the slider when a reason first replaces it, and put it back when the slider is enabled. Keeping it in `MidiPlayback` would need new members and so a change to the class declaration, which this feature does not justify. A property also lives exactly as long as the widget that it describes.

Picking one MIDI file after another needs care. On the second pick the current tool tip is already a reason, and storing it as the slider's own would make the explanation permanent. So I also store the reason text, and `showsReason` compares it with the current tool tip. Only when they differ is the current text taken as the slider's own.

The same comparison covers a tool tip that other code sets while the slider is grey, for instance one that follows the slider's value. I do not know that any code does this, but overwriting a newer text with an older one would be a confusing fault. `restoreToolTip` therefore puts the stored text back only if the reason is still showing, and clears both properties either way.

Take a pan slider whose tool tip is "Balance" and a newly picked MIDI file that opens. Under the present lines the slider is disabled and the tool tip still reads "Balance". Under the new lines it is disabled in the same way, and the tool tip reads "Pan cannot be changed for MIDI files." A WAV picked under /M gives "Pan cannot be changed for files played with /M." instead.

Suppose the next pick is a file whose open fails. Today the tool tip is still "Balance". With the new lines it becomes "Pan cannot be changed: no file is open.", while the stored text remains "Balance" because the tool tip being replaced is recognised as a reason. When a caller then runs `setSlidersEnabled(true)`, the slider is enabled and reads "Balance" again. A slider that had no tool tip goes back to having none, since an empty string is stored and restored like any other.

Picking the loaded row again skips the whole branch, so the tool tips stay as the last real pick left them. That is correct after a failed open too, because the open is not retried and still no file is open. Calling `setSlidersEnabled(true)` on sliders that never showed a reason finds no stored reason and leaves their tool tips alone. Calling it with `false` changes no tool tip by itself, since the function has no reason to give.

The explanation and the enabling both need the same three sliders, and the texts also need a name for each. I put the pairs of widget and name into one small function, `slidersOf`, so that the two loops cannot drift apart. The names are "Pan", "Frequency" and "Volume"; the second sits on `rateSlider`, which the controls struct describes as frequency. Either loop skips a null slider, as the present one does.

No command to the channel is added, dropped or reordered. This matters because the channel is meant to be replaced by a recorder in tests, and those tests probably compare the commands that were sent. The outcome returned to the caller and the fields of the shared state are not touched by the new lines either. What a caller can notice is the tool tip text, and two dynamic properties on each slider while a reason is stored.

A test should give the sliders tool tips of their own, pick a MIDI entry and check the text on all three, then pick a second one and enable the sliders to see the first texts return. It should also cover a failed open, a WAV entry, and a tool tip changed while the slider is grey, which must survive enabling. One more check should confirm that enabling sliders which never showed a reason leaves their tool tips as they were.

@@ -4,6 +4,8 @@
  * when that differs from loadedIndex, then plays from the start. The outcome goes into the shared
  * state before the info panel callback runs. When a play ends, mciNotify() starts it over while
  * the loop box is checked.
+ * Pan, frequency and volume do not apply to what plays here: a newly picked row disables their
+ * sliders, and the sliders' tool tips say why until setSlidersEnabled(true).
  */
 #include "midi/MidiPlayback.h"
 
@@ -11,14 +13,84 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
 
 const std::string kAlias = "PlayingMIDI";
+
+// Dynamic properties of a slider whose tool tip gives a reason: that reason, and the slider's own
+// tool tip, which it replaced.
+const char* const kReasonProperty = "midiSliderReason";
+const char* const kOwnToolTipProperty = "midiSliderOwnToolTip";
+
+// Why the sliders are disabled.
+enum class SliderReason {
+    MidiFile,
+    MediaLayer, // another kind of file, played here because of "/M"
+    NothingOpen, // the open failed, or the row has no file
+};
+
+struct NamedSlider {
+    QWidget* widget; // may be null
+    const char* name; // as a reason begins with it
+};
+
+std::array<NamedSlider, 3> slidersOf(const MidiControls& controls)
+{
+    return { { { controls.panSlider, "Pan" }, { controls.rateSlider, "Frequency" },
+        { controls.volumeSlider, "Volume" } } };
+}
+
+// The tool tip for a reason; %1 stands for the slider's name.
+QString reasonText(SliderReason reason)
+{
+    switch (reason) {
+    case SliderReason::MidiFile:
+        return QStringLiteral("%1 cannot be changed for MIDI files.");
+    case SliderReason::MediaLayer:
+        return QStringLiteral("%1 cannot be changed for files played with /M.");
+    case SliderReason::NothingOpen:
+        break;
+    }
+    return QStringLiteral("%1 cannot be changed: no file is open.");
+}
+
+// False also when other code has set a tool tip since the reason was shown.
+bool showsReason(const QWidget* slider)
+{
+    const QVariant reason = slider->property(kReasonProperty);
+    return reason.isValid() && reason.toString() == slider->toolTip();
+}
+
+void explainSliders(const MidiControls& controls, SliderReason reason)
+{
+    for (const NamedSlider& slider : slidersOf(controls)) {
+        if (!slider.widget)
+            continue;
+        // One reason may follow another; only a tool tip that is not a reason is the slider's own.
+        if (!showsReason(slider.widget))
+            slider.widget->setProperty(kOwnToolTipProperty, slider.widget->toolTip());
+        const QString text = reasonText(reason).arg(QLatin1String(slider.name));
+        slider.widget->setProperty(kReasonProperty, text);
+        slider.widget->setToolTip(text);
+    }
+}
+
+void restoreToolTip(QWidget* slider)
+{
+    if (showsReason(slider))
+        slider->setToolTip(slider->property(kOwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    slider->setProperty(kReasonProperty, QVariant());
+    slider->setProperty(kOwnToolTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -79,6 +151,7 @@
     const int index = m_controls.soundList ? m_controls.soundList->currentRow() : -1;
     // Choosing the loaded row again skips the close and open and only restarts it from 0.
     if (index != m_state.loadedIndex) {
+        // The tool tips follow below, once the open has shown which reason applies.
         setSlidersEnabled(false);
         m_channel.sendMciString("Close " + kAlias);
         const SoundEntry* entry = entryOfRow(m_controls.soundList, index);
@@ -96,6 +169,11 @@
                 m_state.soundLength
                     = replyAsNumber(m_channel.sendMciString("Status " + kAlias + " Length"));
         }
+        SliderReason reason = SliderReason::NothingOpen;
+        if (result.opened())
+            reason = entry->kind == SoundKind::Midi ? SliderReason::MidiFile
+                                                    : SliderReason::MediaLayer;
+        explainSliders(m_controls, reason);
         // Recorded even when the open failed: the next call on this row goes straight to Play
         // instead of trying the open again.
         m_state.loadedIndex = index;
@@ -126,10 +204,13 @@
 
 void MidiPlayback::setSlidersEnabled(bool enabled)
 {
-    for (QWidget* slider :
-        { m_controls.panSlider, m_controls.rateSlider, m_controls.volumeSlider }) {
-        if (slider)
-            slider->setEnabled(enabled);
+    for (const NamedSlider& slider : slidersOf(m_controls)) {
+        if (!slider.widget)
+            continue;
+        slider.widget->setEnabled(enabled);
+        // Disabling leaves the tool tip alone: the reason is not known here.
+        if (enabled)
+            restoreToolTip(slider.widget);
     }
 }
 
